The test helpers that wait on a pop-up menu or a modal window each spell out the same procedure: set up a watch, call the caller's function, then expect the watch not to have timed out. With three copies, a new helper or a change to that procedure can easily miss a step, and a forgotten timeout check would let a stuck window go unnoticed. State the procedure once and have the three helpers share it. What they return, which windows they close and the order of their checks must stay as they are. A timeout failure may name a different source line.

CaptureMenu, ChooseFromMenu and CaptureMessageBoxes all have the same frame. Each constructs a ModalWatch with a lambda, calls the function the caller passed in, and then runs EXPECT_FALSE(watch.TimedOut()). Only the lambda and the result around it differ. The comment at the top of the file describes this frame in prose, which is a good sign that it is one idea and should also be one piece of code.

The order of the steps matters. The watch has to exist before the caller's function runs, because that function blocks inside the menu or dialog and only the watch can act in the meantime. The timeout check has to come after the function returns. If a fourth helper left that check out, the watchdog would still close a stuck window, and the test could pass although its handler never dealt with the window. Nothing in the present structure guards against that omission.

I add a function RunWatched to the anonymous namespace. It takes the function to run and a ModalWatch::Handler, builds the watch, calls the function and expects no timeout. The three helpers then keep only what is their own: the lambda that handles a window, and the value it fills in. The public signatures do not change, so the tests that call these helpers with lambdas compile as before.

I considered going further and moving the qobject_cast and the closing of other windows into the shared function too. The three lambdas disagree there, though. CaptureMenu closes every window, menu or not. CaptureMessageBoxes clicks OK on a message box and closes anything else. ChooseFromMenu leaves a window that is not a menu alone, because a dialog opened by the chosen command belongs to the caller. A shared function would need a parameter for that policy, and the result would be harder to read than three short lambdas.

Another option is to let the shared function return whether the watch timed out and leave the expectation to each helper. That keeps the failure line inside the helper, but it also keeps the step that is easiest to forget in three places. I prefer the check inside RunWatched. The cost is that a timeout failure now names the line in RunWatched, whichever helper was used. The test's own name still tells which test it was, so I accept that.

ChooseFromMenu needs some care, because it has a second expectation between the call and the timeout check: EXPECT_TRUE(chosen) with the text "no item " and the id. If I simply placed it after RunWatched, a run that fails both checks would report the timeout first, which reverses today's order. So I wrap open and that expectation in a small lambda, openAndCheck, and pass the lambda to RunWatched. The missing item is then still reported before the timeout, and the watch is still alive while chosen is checked, as it is now.

Take ChooseFromMenu with id 42 and a menu that has no such item. Today ChooseMenuItem closes the menu and returns false, so chosen is false, open returns, and the test fails with "no item 42". The timeout check then passes, provided the menu closed in time. With the new code the handler sets chosen to false in the same way, openAndCheck reports "no item 42", and RunWatched makes the timeout check afterwards. The outcome is one failure with the same text in both cases.

Take CaptureMessageBoxes with a function that shows two boxes titled "Morvane", with the texts "a" and "b". Today the lambda checks each title, stores each text and clicks OK, and the helper returns a vector holding "a" and "b". Afterwards the same lambda runs as the handler passed to RunWatched, and it still appends to the local texts by reference. The vector is complete when RunWatched returns, so the result is again "a" and "b".

Lifetimes stay safe. The lambdas capture locals of the helper by reference, and those locals outlive the call to RunWatched. The handler is taken by const reference and copied into the watch, whose constructor takes it by value. The copy holds the same references, so writes to shown, chosen and texts reach the helper's own variables. The watch is now destroyed when RunWatched returns, slightly earlier than at the end of the helper, but after that point the helpers only return their results.

The comment at the top has to follow, since it says that each helper builds the watch itself. It should name RunWatched as the place where the watch is built and checked. I see no need for new test cases: the existing widget tests already go through all three helpers. What they should continue to pin down is the recorded menu contents, the effect of the chosen command and the collected message texts.

@@ -1,9 +1,9 @@
 /*
  * Helpers that let the widget tests drive pop-up menus, message boxes, file dialogs and right
- * clicks as a user would. Each capturing or choosing helper builds a ModalWatch before calling the
- * caller's `open` or `run`, so the watch's callback can act on the window that appears. Its
- * callback records, chooses, answers or closes that window, and the helper then expects the watch
- * not to have timed out.
+ * clicks as a user would. The helpers that take an `open` or a `run` call it through RunWatched,
+ * which builds a ModalWatch first, so the watch's handler can act on the window that appears. Each
+ * helper supplies the handler that records, chooses, answers or closes that window, and RunWatched
+ * then expects the watch not to have timed out.
  */
 #include "UiTestHelpers.h"
 
@@ -35,6 +35,17 @@
 
 namespace {
 
+// Calls `run` while a ModalWatch hands each window that appears to `handler`, and expects that the
+// watchdog did not have to close any of them.
+void RunWatched(const std::function<void()>& run, const ModalWatch::Handler& handler)
+{
+    // The watch must exist before `run` is called: `run` blocks for as long as a menu or a modal
+    // dialog is open, and only the watch can act on it meanwhile.
+    ModalWatch watch(handler);
+    run();
+    EXPECT_FALSE(watch.TimedOut());
+}
+
 ShownMenu Record(QMenu* menu)
 {
     ShownMenu shown;
@@ -59,15 +70,13 @@
 ShownMenu CaptureMenu(const std::function<void()>& open)
 {
     ShownMenu shown;
-    ModalWatch watch([&](QWidget* window) {
+    RunWatched(open, [&](QWidget* window) {
         if (auto* menu = qobject_cast<QMenu*>(window))
             shown = Record(menu);
         // Every window the watch reports is closed, a menu or not, so the capture never leaves
         // anything open.
         window->close();
     });
-    open();
-    EXPECT_FALSE(watch.TimedOut());
     return shown;
 }
 
@@ -89,14 +98,17 @@
 void ChooseFromMenu(const std::function<void()>& open, int id)
 {
     bool chosen = false;
-    ModalWatch watch([&](QWidget* window) {
+    // The choice is checked inside the watched call, so that a missing item is reported before a
+    // timeout.
+    const auto openAndCheck = [&] {
+        open();
+        EXPECT_TRUE(chosen) << "no item " << id;
+    };
+    RunWatched(openAndCheck, [&](QWidget* window) {
         // Dialogs the chosen command opens are left to the caller.
         if (auto* menu = qobject_cast<QMenu*>(window))
             chosen = ChooseMenuItem(menu, id);
     });
-    open();
-    EXPECT_TRUE(chosen) << "no item " << id;
-    EXPECT_FALSE(watch.TimedOut());
 }
 
 void RightClick(QAbstractScrollArea* view, const QPoint& viewportPoint)
@@ -127,7 +139,7 @@
 std::vector<QString> CaptureMessageBoxes(const std::function<void()>& run)
 {
     std::vector<QString> texts;
-    ModalWatch watch([&](QWidget* window) {
+    RunWatched(run, [&](QWidget* window) {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Morvane"));
             texts.push_back(box->text());
@@ -137,8 +149,6 @@
         }
         window->close();
     });
-    run();
-    EXPECT_FALSE(watch.TimedOut());
     return texts;
 }
 
